The save-naming tests pass a single source path, but the naming functions take the whole list of pictures, so the tests cannot compile. They also expect `scan.bmp` and `noext` to be kept unchanged, although a kept name must now end as a JPEG name. Bring the tests in line with that contract and cover lists in which several pictures share a kept name, because a missed clash would overwrite a saved picture.

`AutoSaveName` and `GetImageName` are declared with a `const std::vector<std::string>&` as their second parameter, and the number selects a picture in that list. The kept-name checks here pass a string literal such as `"/cam/IMG_0042.JPG"`, which does not convert implicitly to a vector, so they do not compile. Two expectations are also out of date. The declared rule puts ".jpg" in place of any extension other than ".jpg" or ".jpeg", whereas these lines expect `/out/scan.bmp` and `noext`.

Most checks care about one source only, so wrapping each argument in a list would touch many lines without testing anything more. I prefer two small overloads in the test's unnamed namespace that take a `std::string` and pass on a list of one entry. They call the real functions with the `snapwick::` qualifier, which selects the declared list versions and rules out recursion. A check that passes a vector still reaches the real functions, because argument-dependent lookup on `AutoSaveSettings` finds them.

A list of one entry is enough for numbered names: their contract depends on the number, and a number below 1 counts as 1. The comment on the numbering test mentions INT32_MAX, so building a list that long is out of the question. This relies on the implementation not checking the number against the list size for numbered names, which is probably so but worth confirming. Kept names are different, because number 5 has to mean a real fifth picture. The two checks that use 5 therefore get a list of five entries, so they keep their number and their expected result, `/out/IMG_0042.JPG`.

For the single-source cases, `/cam/scan.bmp` is expected to give `/out/scan.bmp` today and should give `/out/scan.jpg`. Likewise `noext` should give `noext.jpg`, which I infer from the rule that a kept name always ends as a JPEG name. A `.JPEG` source deserves its own check, because that ending is accepted in any letter case and must stay as it is. The backslash case keeps its expectation, since only "/" separates folders.

The list itself brings the behaviour most worth pinning down: a later picture whose kept name is already taken gets " (2)", " (3)" and so on before the extension. Three files called `a.jpg` from different folders should become `a.jpg`, `a (2).jpg` and `a (3).jpg`. A list that holds `scan.jpg` and then `scan.bmp` should give `scan.jpg` and `scan (2).jpg`, which shows that names are compared after the extension is replaced. I check the whole list through `ImageNames`, one full path through `AutoSaveName`, and one numbered name to show that repeated sources do not affect numbering. The opening comment also has to describe the JPEG ending and the handling of repeated names.

@@ -1,7 +1,8 @@
 /*
  * Checks the names automatic saving gives pictures. Numbered names join the prefix, an underscore
  * and the number padded to at least three digits, ending in .jpg. With names kept, the part of the
- * source path after its last slash is used. AutoSaveName returns the full path under /out/;
+ * source path after its last slash is used, ending in .jpg unless it is a JPEG name already, and a
+ * name repeated within a list gets a number. AutoSaveName returns the full path under /out/;
  * GetImageName returns the bare file name.
  */
 #include "labels/SaveNaming.h"
@@ -19,6 +20,18 @@
 // expected names.
 AutoSaveSettings KeepingNames() {
   return AutoSaveSettings{"/out/", "/out/", "trip", true};
+}
+
+// These two name a source that is the only entry of its list. A numbered name depends on the number
+// alone, so any number will do; a kept name has to be asked for as number 1.
+std::string AutoSaveName(const AutoSaveSettings& settings, const std::string& source,
+                         int32_t number) {
+  return snapwick::AutoSaveName(settings, std::vector<std::string>{source}, number);
+}
+
+std::string GetImageName(const AutoSaveSettings& settings, const std::string& source,
+                         int32_t number) {
+  return snapwick::GetImageName(settings, std::vector<std::string>{source}, number);
 }
 
 TEST(SaveNaming, NumbersHaveAtLeastThreeDigits) {
@@ -58,16 +71,31 @@
 }
 
 TEST(SaveNaming, KeepNameTakesThePartAfterTheLastSlash) {
-  EXPECT_EQ(AutoSaveName(KeepingNames(), "/cam/IMG_0042.JPG", 5), "/out/IMG_0042.JPG");
+  std::vector<std::string> pictures{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "/cam/IMG_0042.JPG"};
+  EXPECT_EQ(AutoSaveName(KeepingNames(), pictures, 5), "/out/IMG_0042.JPG");
   // A source without any slash is taken whole.
-  EXPECT_EQ(AutoSaveName(KeepingNames(), "IMG_0042.JPG", 5), "/out/IMG_0042.JPG");
+  pictures.back() = "IMG_0042.JPG";
+  EXPECT_EQ(AutoSaveName(KeepingNames(), pictures, 5), "/out/IMG_0042.JPG");
   EXPECT_EQ(GetImageName(KeepingNames(), "/cam/sub/a.jpg", 1), "a.jpg");
   EXPECT_EQ(GetImageName(KeepingNames(), "IMG_0042.JPG", 1), "IMG_0042.JPG");
-  // The picture's own extension stays, whatever it is; backslashes are part of a name here.
-  EXPECT_EQ(AutoSaveName(KeepingNames(), "/cam/scan.bmp", 1), "/out/scan.bmp");
+  // Only a JPEG extension stays, in any letter case; backslashes are part of a name here.
+  EXPECT_EQ(AutoSaveName(KeepingNames(), "/cam/scan.bmp", 1), "/out/scan.jpg");
+  EXPECT_EQ(GetImageName(KeepingNames(), "/cam/b.JPEG", 1), "b.JPEG");
   EXPECT_EQ(GetImageName(KeepingNames(), "/cam/a\\b.jpg", 1), "a\\b.jpg");
-  // No extension is added when a kept name has none.
-  EXPECT_EQ(GetImageName(KeepingNames(), "noext", 1), "noext");
+  // A kept name without an extension gets one.
+  EXPECT_EQ(GetImageName(KeepingNames(), "noext", 1), "noext.jpg");
+}
+
+TEST(SaveNaming, RepeatedKeptNamesAreToldApart) {
+  // scan.bmp is saved as a .jpg, so it clashes with the scan.jpg before it.
+  const std::vector<std::string> pictures{"/cam1/a.jpg", "/cam2/a.jpg", "/cam3/a.jpg",
+                                          "/cam1/scan.jpg", "/cam1/scan.bmp"};
+  const std::vector<std::string> expected{"a.jpg", "a (2).jpg", "a (3).jpg", "scan.jpg",
+                                          "scan (2).jpg"};
+  EXPECT_EQ(ImageNames(KeepingNames(), pictures), expected);
+  EXPECT_EQ(AutoSaveName(KeepingNames(), pictures, 3), "/out/a (3).jpg");
+  // Numbered names differ by their number already.
+  EXPECT_EQ(GetImageName(Numbered(), pictures, 2), "trip_002.jpg");
 }
 
 }  // namespace
